The item sales rows get disproportionately slow on a business with a large item list. With the "unsold" tick on, each product or service that joins the list is checked against all keys gathered so far, so doubling the items roughly quadruples that work. Sorting by amount or quantity also works out the same figures again at each comparison. Make the cost grow in reasonable proportion to the number of items. The rows, their contents and their order must stay as they are, ties included. When sorting by quantity, a lone row whose quantity is too large to convert may now fail here.

The rows come from three sources that meet on a text key: the sold totals, the bought totals and, with the "unsold" tick, the products and services from the item table. Today the `keep` lambda does the joining. It puts a total into `soldBy` or `boughtBy`, and then it runs `std::find` over the `keys` vector to decide whether the key is new. The vector exists because the order in which keys are first met matters later, and a `std::map` would lose that order.

The linear search is the main problem. For sold and bought totals the list is bounded by what was traded in the period, so it may stay short. The "unsold" pass is different, because it calls `keep` for each item that gets past the deleted, kind, category and brand checks. With no sales and 10,000 such products, the searches look at 0, then 1, then 2 keys and so on up to 9,999. That adds up to 49,995,000 string comparisons just to learn that each id is new.

There is a smaller waste after that. The row loop takes each key and looks it up again in `soldBy` and in `boughtBy`, although `keep` has just handled exactly those totals. The join is in effect done twice: once to fill the maps, and once more to read them back.

The sort has the same kind of problem. The lower-case names are made once per row, but the figures are not. With `sort` equal to "amount", the comparator calls `itemSoldAmount` for both rows at each comparison, and with "qty" it calls `inBase` for both, which is a multiplication and a division according to its declaration. It also compares the text of `sort` each time. A sort makes on the order of n log n comparisons, so each row's figure is worked out many times over.

I want one record per key that holds both sides, kept in a vector in the order first met, with a hash index from key to position. `KeyedTotals` is that record: the key, a pointer to the sold total and a pointer to the bought total. The vector carries the order, and the `std::unordered_map` named `placeOf` answers whether a key is known and where its entry sits. For the 10,000 products this means 10,000 hash lookups in place of the nearly fifty million comparisons.

A lighter remedy would be to keep the two maps and put a `std::set` of seen keys beside the vector. That removes the quadratic search, but it leaves four containers to keep in step and the second round of lookups in the row loop. Iterating a single `std::map` from key to both sides would be shorter still, but it would visit the keys in text order, and that changes the result for ties.

Ties are the part I have to be careful with. Say item "b" is named "Soap" and has sales, while item "a" is named "soap" and has none, with "unsold" on and the sort by name. Both lower-case names are "soap", so the stable sort leaves them in key order. Under the present lines "b" is met first through the sold totals and "a" later through the item pass, so the result is "b", then "a". The vector of entries gives the same result, whereas iterating an ordered map would put "a" first.

Another detail is what happens when one side brings the same key twice. At present `emplace` refuses the second total and `keep` returns early, so the first total wins. The queries probably never produce such a pair, since they are declared to group goods per item or per name without regard to case. I still keep the rule by setting `sold` or `bought` only when the pointer is null.

The lambda `entryOf` returns a reference into the vector, and such a reference becomes invalid when a later `push_back` reallocates. Each loop uses its reference at once and drops it before asking for the next key, so this is safe, but it deserves a comment at the lambda. The older constraint also remains: the entries point into `sold` and `bought`, so those lists must not change until the rows have been built.

The row loop can then read `key`, `soldTotal` and `boughtTotal` straight from an entry through a structured binding. With those names kept, the rest of the loop body can stand untouched. The check that skips a key without sales when "unsold" is off stays as well, so an item that was only bought is still listed only with that tick.

For the sort I compute a `SortKey` per row before sorting: the figure, the lower-case name and the row's position. `sortFigure` returns the amount, the converted quantity, or 0 when the sort is anything else. With 0 for all rows, the figures are always equal and the names decide, which matches what the comparator does today for "name" or an unknown key. The comparator then needs just two tests and no longer branches on the sort text.

A concrete case for "qty": a row with a quantity of 2000 and a base size of 500 converts to 4000, and another with a quantity of 3000 and a base size of 1000 stays at 3000. Today the comparator derives 4000 and 3000 whenever the two rows meet, and it puts the first row ahead. With the keys made beforehand, the same two numbers are computed once each and the first row still leads. The item report also calls `inBase` on the sold quantity for its own figures, so order and shown quantity keep agreeing.

Computing figures up front has one visible consequence. A comparator is not called for a single row, so today `inBase` is not called by the sort in that case. With "qty" chosen, it will be called even then, and `divHalfAway` is declared to throw `IntegerOverflow` outside the safe range. The exception would then probably surface while the rows are built instead of a moment later, when the report or the workbook converts the same quantity. I accept that, since a special case for one row would only postpone the same failure.

A test should pin down order more than speed. It should cover the tie between a sold item and an unsold one whose names differ only in case. It should also cover a bought-only item with "unsold" on and off, and a typed name that has both a sold and a bought side and must give one row. The quantity sort needs two items with different base sizes, as in the example above. The existing golden test compares displayed amounts with `itemSoldAmount` row by row, so it should hold as it is.

@@ -1,7 +1,7 @@
 /*
  * Joins the sold and bought totals of a period with the item table and returns them as sorted
- * rows. Each total gets a text key, an item id or a typed name, and itemSalesRows finds the sold
- * side, the bought side and the item of a row through it, so any of the three may be absent.
+ * rows. Each total gets a text key, an item id or a typed name. itemSalesRows gathers the sold and
+ * the bought side of a row under it and finds the item by it, so any of the three may be absent.
  * inBase and the two amount functions serve the sort here and the figures callers print, which
  * keeps order and figures in step. The rows hold copies, so they outlive the lists they were built
  * from.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/int_math.h"
 #include "core/text.h"
@@ -26,6 +28,27 @@
 // look for an item. Lower case lets the sold and bought side of one typed name meet on one key.
 std::string keyOf(const ItemTotal& total) {
   return total.itemId ? *total.itemId : "line:" + core::lowerCase(total.name);
+}
+
+// Both sides of one key. Each may be absent, and an item that only "unsold" lists has neither.
+struct KeyedTotals {
+  std::string key;
+  const ItemTotal* sold = nullptr;
+  const ItemTotal* bought = nullptr;
+};
+
+// What a row is compared by, made once per row before the sort.
+struct SortKey {
+  std::int64_t figure = 0;  // largest first
+  std::string lowerName;
+  std::size_t row = 0;  // the row's position before the sort
+};
+
+// The figure of the chosen sort, or 0 for every row when only the names decide.
+std::int64_t sortFigure(const ItemSalesRow& row, const std::string& sort, const ReportParams& params) {
+  if (sort == "amount") return itemSoldAmount(row, params);
+  if (sort == "qty") return row.inBase(row.sold.qtyMilli);
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   const std::vector<ItemTotal> sold =
       queries.itemTotals(params.range, params.brand, params.category, params.saleFilter, false);
   std::vector<ItemTotal> bought;
-  // When this fails, bought stays empty and so does boughtBy, which leaves the bought side of each
-  // row at its defaults.
+  // When this fails, bought stays empty and no key gets a bought total, which leaves the bought
+  // side of each row at its defaults.
   if (params.ticks.contains("purchases") && params.seesAll) {
     const data::repositories::SaleFilter kept{.firm = params.saleFilter.firm,
                                               .place = params.saleFilter.place,
@@ -66,35 +89,39 @@
     items.emplace(std::move(id), std::move(item));
   }
 
-  std::vector<std::string> keys;
-  // The maps point into sold and bought, so neither list may grow or be reordered until the rows
-  // are built.
-  std::map<std::string, const ItemTotal*> soldBy, boughtBy;
-  const auto keep = [&keys](const std::string& key, std::map<std::string, const ItemTotal*>* into,
-                            const ItemTotal* total) {
-    if (into && into->emplace(key, total).second == false) return;
-    // The search keeps one entry per key in the order first met, which a map would lose. A null
-    // map comes from the "unsold" pass, which adds the key without a total.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  // One entry per key in the order first met, which decides between rows that sort equal. placeOf
+  // finds an entry without a walk over the list, since "unsold" can bring every item there is. The
+  // entries point into sold and bought, so neither may grow or be reordered until the rows are built.
+  std::vector<KeyedTotals> keyed;
+  std::unordered_map<std::string, std::size_t> placeOf;
+  // The reference holds only until the next new key, which may move the entries.
+  const auto entryOf = [&keyed, &placeOf](const std::string& key) -> KeyedTotals& {
+    const auto [place, added] = placeOf.try_emplace(key, keyed.size());
+    if (added) keyed.push_back(KeyedTotals{.key = key});
+    return keyed[place->second];
   };
-  for (const ItemTotal& total : sold) keep(keyOf(total), &soldBy, &total);
-  for (const ItemTotal& total : bought) keep(keyOf(total), &boughtBy, &total);
+  // The first total of a side stays when its key comes again.
+  for (const ItemTotal& total : sold) {
+    KeyedTotals& entry = entryOf(keyOf(total));
+    if (!entry.sold) entry.sold = &total;
+  }
+  for (const ItemTotal& total : bought) {
+    KeyedTotals& entry = entryOf(keyOf(total));
+    if (!entry.bought) entry.bought = &total;
+  }
   const bool unsold = params.ticks.contains("unsold");
   if (unsold) {
     for (const auto& [id, item] : items) {
       if (item.deletedAt || (item.kind != "product" && item.kind != "service")) continue;
       if (params.category && item.category != params.category) continue;
       if (params.brand && item.brand != params.brand) continue;
-      keep(id, nullptr, nullptr);
+      entryOf(id);
     }
   }
 
   std::vector<ItemSalesRow> rows;
-  for (const std::string& key : keys) {
-    const auto s = soldBy.find(key);
-    const auto b = boughtBy.find(key);
-    const ItemTotal* soldTotal = s == soldBy.end() ? nullptr : s->second;
-    const ItemTotal* boughtTotal = b == boughtBy.end() ? nullptr : b->second;
+  rows.reserve(keyed.size());
+  for (const auto& [key, soldTotal, boughtTotal] : keyed) {
     if (!soldTotal && !unsold) continue;
     const auto found = key.starts_with("line:") ? items.end() : items.find(key);
     const data::local::Item* item = found == items.end() ? nullptr : &found->second;
@@ -118,29 +145,24 @@
   }
 
   const std::string sort = params.sort.value_or("name");
-  std::vector<std::string> lowerNames;
-  // Sorting positions instead of rows lets the lower-case names be made once and stay matched to
-  // rows by index while the sort runs.
-  std::vector<std::size_t> order(rows.size());
+  // Sorting these keys instead of the rows lets figures and lower-case names be made once, and each
+  // key leads back to its row by position.
+  std::vector<SortKey> order;
+  order.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    order[i] = i;
-    lowerNames.push_back(core::lowerCase(rows[i].name));
+    order.push_back(SortKey{.figure = sortFigure(rows[i], sort, params),
+                            .lowerName = core::lowerCase(rows[i].name),
+                            .row = i});
   }
   // Equal figures fall through to the names, and rows equal in both keep the order of their keys
   // because the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (sort == "amount") {
-      const std::int64_t x = itemSoldAmount(rows[a], params), y = itemSoldAmount(rows[b], params);
-      if (x != y) return x > y;
-    } else if (sort == "qty") {
-      const std::int64_t x = rows[a].inBase(rows[a].sold.qtyMilli), y = rows[b].inBase(rows[b].sold.qtyMilli);
-      if (x != y) return x > y;
-    }
-    return lowerNames[a] < lowerNames[b];
+  std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.figure != b.figure) return a.figure > b.figure;
+    return a.lowerName < b.lowerName;
   });
   std::vector<ItemSalesRow> sorted;
   sorted.reserve(rows.size());
-  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  for (const SortKey& key : order) sorted.push_back(std::move(rows[key.row]));
   return sorted;
 }
 
